The size-split tests use a kilobyte bound only once, for a refusal in VCD PAL. Also cover kilobyte bounds that really split a file, one of them fractional, and check that the other tested formats refuse a bound of one kilobyte with an explanation. Users type such bounds, so a misread unit should fail a test.

The limits in the existing `SizeSplitCli` values are all written in megabytes: `1M`, `4m`, `0.4M`, `0.8M` and `2M`. The K suffix appears in the refusal test, where `100K` with format 0 must produce the message about VCD PAL. That proves the suffix is recognised when the command refuses, but no case takes a K bound through to written parts. The refusal for a bound that is too small is likewise pinned for format 0 alone.

For the successful splits I reuse byte counts that already have a case, so that only the spelling of the bound is new. `1024K` is 1048576 bytes, the same as `1M` for format 0. `409.6K` is 419430.4 bytes, which truncates to 419430, the value already used with `0.4M` for format 8. If the suffix were dropped, `1024K` would become 1024 bytes and the command would probably refuse it. If it were taken for M, the bound would be a gigabyte and the source would probably fit in one part. A K of 1000 is a subtler mistake that these cases may not catch, because the parts would still be below the bound and perhaps close enough to it.

Adding these values to the existing list would give two cases the name `Format0`, since the name generator uses the format number alone, and googletest rejects duplicate names. Putting the limit into the name would rename the present cases. A second instantiation with its own prefix, `KilobyteBounds`, avoids both problems at the cost of repeating the short lambda.

For the refusals I use `1K` with formats 4, 8, 9 and 10. A bound of 1024 bytes is far below what a second of picture needs, so I don't depend on the exact rate of any format. I expect a nonzero code and the phrase `cannot hold one second of`, and leave out the format names and the needed sizes, which I would have to guess. I infer that these formats share the refusal that format 0 gets, because its message names the format. The loop belongs before the existing check that the output folder is empty, so that this check covers the new refusals too.

@@ -89,6 +89,12 @@
                                          SizedCase{10, "2M", 2 << 20}),
                          [](const auto& info) { return "Format" + std::to_string(info.param.format); });
 
+// Bounds from the list above written in K, which means 2^10: "1024K" is "1M", and "409.6K" is
+// 419430.4, which truncates to the same 419430 bytes as "0.4M".
+INSTANTIATE_TEST_SUITE_P(KilobyteBounds, SizeSplitCli,
+                         testing::Values(SizedCase{0, "1024K", 1 << 20}, SizedCase{8, "409.6K", 419430}),
+                         [](const auto& info) { return "Format" + std::to_string(info.param.format); });
+
 TEST(SizeSplitCliRefusals, SaysWhatIsWrongBeforeWritingAnything) {
     QTemporaryDir dir;
     // When the bound cannot hold even one second of the chosen format, the command refuses before
@@ -97,6 +103,16 @@
     EXPECT_NE(tiny.code, 0);
     EXPECT_TRUE(tiny.err.contains("A part of at most 100 KB cannot hold one second of VCD PAL, which needs about 172 KB"))
         << tiny.err.toStdString();
+
+    // The other formats refuse as well: 1K is 1024 bytes, far too few for a second of any of them.
+    for (const int format : {4, 8, 9, 10}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const CliRun kilobyte = Cli({"split", NoisySource(), "--max-size", "1K", "--format", QString::number(format),
+                                     "--out", dir.path()});
+        EXPECT_NE(kilobyte.code, 0);
+        EXPECT_TRUE(kilobyte.err.contains("cannot hold one second of")) << kilobyte.err.toStdString();
+    }
+    // None of these refusals leaves a file behind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     for (const QStringList& args : {QStringList{"--max-size", "0"}, QStringList{"--max-size", "-5M"},
